The refusal, warning and "already taken" sentences come from language file patterns whose "%s" places are filled strictly in order. The refusal and warning patterns always receive what the command writes, then the command number, then the meaning of the code. A language that needs the meaning first, or wants to leave out the number, cannot say so without putting values in the wrong places. Let these patterns also name a value by number, as in "%3$s", so that translators can reorder, repeat or omit values. Patterns that use plain "%s" must read exactly as they do today.

Fill looks up a pattern under the given key, falls back to built-in English when the text is empty, and hands the pattern to FillIn with three values. These are what the command writes, the command number and the meaning of the code. FillIn replaces each "%s" by the next value, so the position of a slot in the sentence decides which value lands there. The word order of the English sentence is therefore imposed on every language. TakenWritesText does the same with a single value, the list of commands.

Take command 35 with code 9, where the command text is "the range" and the meaning is "lower range value too high (9)". Suppose a translator wants the meaning first and writes "%s: %s was refused (%s)". Today that gives "the range: 35 was refused (lower range value too high (9))", which is nonsense. Leaving out the command number fails in the same way, because a pattern with two slots receives the first two values and loses the meaning, the part the user needs most.

The natural notation for this is the positional form of POSIX printf, "%1$s", which many translators and translation tools already know. If someone writes "%3$s: %1$s was refused (%2$s)" today, FillIn finds no "%s" in it and the raw pattern reaches the user. With numbered slots understood, the same pattern gives "lower range value too high (9): the range was refused (35)". A slot may also appear twice or not at all, which settles the case of the unwanted command number.

I considered teaching FillIn itself the numbered form. It is declared in the header of the port messages, so it belongs to another part of the shell, and its contract there speaks of "%s" in order. The need I can see lies in the reply sentences, where three different values meet in one pattern, so I keep the new rule next to Fill and leave FillIn alone. I also considered separate keys for alternative orders, but that would multiply texts for something a pattern can express by itself.

Existing language files must not notice the change. FillSlots therefore passes the original pattern to FillIn whenever it has found no numbered slot, with the same values in the same order. The old path is then literally the old call, and I do not have to imitate its treatment of surplus slots. Callers such as the command sequence, which collects WarningText results and shows RefusalText, keep the same signatures and the same strings for today's patterns.

A pattern that mixes both forms needs a clear rule. Once a numbered slot is present, I fill by number and leave a plain "%s" in the text as it stands. Letting plain slots count along beside numbered ones would have to answer whether a numbered slot advances the count, and either answer would surprise someone. A leftover "%s" is visible in the sentence, so the translator sees the mistake. A number beyond the values, such as "%4$s" in a refusal, stays in the text for the same reason, which also matches how FillIn treats surplus slots.

The filling has to be a single pass over the pattern. If I replaced slot 1 everywhere, then slot 2, and so on, a value that happened to contain "%2$s" would itself be filled. FillSlots copies the pattern into a new string and never scans a value it has inserted, so that cannot happen. The bounds check in NumberedSlotAt compares the remaining length with the four bytes of a slot before reading them, so a pattern that ends in "%1" or "%1$" is copied unchanged.

The texts are bytes in the interface code page, GBK or Windows-1252, and I scan byte by byte. This is safe because the second byte of a GBK character starts at 0x40, while '%' is 0x25, so a percent sign is never half of another character. The digit and the dollar sign lie below 0x40 as well, and they are only examined directly after a real percent sign. One digit is enough for the number, since the longest value list here has three entries.

Both Fill and TakenWritesText contain the same steps of lookup, fallback and filling. I move them into FillText, so that both accept numbered slots and cannot drift apart. Fill then only assembles its three values, and TakenWritesText passes its list as slot 1. The early return for an empty command list stays ahead of everything, so that case still does no lookup. The comment at the top has to state the slot numbers, because they now become something translators rely on, and the comment on TakenWritesText should say which slot the list has.

Tests should first pin down that a plain pattern gives the same sentence as before. With a temporary language file, they should then cover the reordered refusal for command 35 and code 9, a pattern that omits slot 2, one that repeats slot 1, and one that contains "%4$s", which must survive in the text. For the list, "%1$s: taken" under strWritesTaken should end with ": taken" after the joined commands. A pattern that mixes "%1$s" and "%s" is worth one check too, since its rule is a decision and not an accident.

@@ -1,10 +1,15 @@
 /*
  * Turns a reply's command number and response code into sentences in the interface language. Each
  * text comes from LangText; when that is empty, a generic key is tried, then built-in English.
- * Fill builds the refusal and warning sentences from a pattern with three slots: what the command
- * writes, the command number and the meaning of the code.
+ * Fill builds the refusal and warning sentences from a pattern with three slots: 1 what the command
+ * writes, 2 the command number and 3 the meaning of the code. A pattern takes the values in this
+ * order with "%s", or names them by number, as in "%3$s", to put them in the order its language
+ * needs.
  */
 #include "shell/reply_text.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "device/response_codes.h"
 #include "shell/lang_text.h"
@@ -40,13 +45,55 @@
 
 namespace {
 
+// The length of a numbered slot, "%1$s" to "%9$s".
+constexpr std::size_t kNumberedSlotLength = 4;
+
+// The number of the slot that starts at byte `at` of `pattern`, or 0 when none starts there. '%' is
+// never the second byte of a GBK character, so looking at single bytes is safe.
+std::size_t NumberedSlotAt(const std::string& pattern, std::size_t at) {
+    if (pattern.size() - at < kNumberedSlotLength || pattern[at] != '%' ||
+        pattern[at + 2] != '$' || pattern[at + 3] != 's') {
+        return 0;
+    }
+    const char digit = pattern[at + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+// Fills the numbered slots of `pattern`; a value may be used twice or left out. A number without a
+// value stays as it is, and so does a "%s" beside numbered slots. A pattern without any numbered
+// slot goes to FillIn.
+std::string FillSlots(const std::string& pattern, std::initializer_list<std::string> values) {
+    std::string text;
+    bool numbered = false;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        const std::size_t slot = NumberedSlotAt(pattern, at);
+        if (slot == 0) {
+            text += pattern[at++];
+            continue;
+        }
+        numbered = true;
+        if (slot <= values.size()) {
+            text += *(values.begin() + (slot - 1));
+        } else {
+            text.append(pattern, at, kNumberedSlotLength);
+        }
+        at += kNumberedSlotLength;
+    }
+    return numbered ? text : FillIn(pattern, values);
+}
+
+// The pattern under `key`, or `fallback` when there is none, with its slots filled.
+std::string FillText(const char* key, const char* fallback,
+                     std::initializer_list<std::string> values) {
+    const std::string pattern = LangText(key);
+    return FillSlots(pattern.empty() ? std::string(fallback) : pattern, values);
+}
+
 std::string Fill(const char* key, const char* fallback, const ReplyOutcome& outcome) {
-    std::string pattern = LangText(key);
-    if (pattern.empty()) {
-        pattern = fallback;
-    }
-    return FillIn(pattern, {CommandWhatText(outcome.command), std::to_string(outcome.command),
-                            ResponseMeaningText(outcome.command, outcome.code)});
+    return FillText(key, fallback,
+                    {CommandWhatText(outcome.command), std::to_string(outcome.command),
+                     ResponseMeaningText(outcome.command, outcome.code)});
 }
 
 }  // namespace
@@ -61,7 +108,7 @@
 }
 
 // An empty list returns empty without any lookup. For commands {35, 34} whose texts are A and B,
-// the list reads "A (35), B (34)" before it is put into the pattern.
+// the list reads "A (35), B (34)" before it is put into the pattern, where it is slot 1.
 std::string TakenWritesText(const std::vector<std::uint8_t>& commands) {
     if (commands.empty()) {
         return {};
@@ -73,11 +120,7 @@
         }
         list += CommandWhatText(command) + " (" + std::to_string(command) + ")";
     }
-    std::string pattern = LangText("strWritesTaken");
-    if (pattern.empty()) {
-        pattern = "Already taken: %s";
-    }
-    return FillIn(pattern, {list});
+    return FillText("strWritesTaken", "Already taken: %s", {list});
 }
 
 // Gives one text per set bit, in the order of kDeviceStatusBits. A bit with no language text uses
